The filter tests measure only a few points of each response. The two-pole's slope is a ratio of two levels, and its resonant peak only has to exceed 2. A wrong level between those points, or a peak far too high, would pass. No test compares a rendered voice with its filter sample by sample, or renders a filtered voice in several calls. We want the measured levels of both filters checked across the band against what their coefficients predict, with and without resonance, and rendered stereo output checked against the process routine across consecutive render calls.

The measuring helper feeds a sine through `v.filterProcess`, ignores everything up to sample 22050 and returns the largest absolute output as `peak`. That is a sound measurement, but the checks built on it are loose. The two-pole test compares the level at 8000 Hz with another level and expects a ratio of 0.25 within 0.03. A ratio says nothing about a factor common to both levels.

The resonance check is looser still. With cutoff 0.3 and resonance 1 it asks only that the level at the cutoff is greater than 2.0. A peak of 3 passes, and so does a peak of 300. The ladder test ends by feeding a constant input and expecting `1.0f / (1.0f + k)`, which pins the feedback at 0 Hz but not at any frequency above it.

Both filters are linear, so their coefficients determine the level at every frequency. The two-pole computes `y = x c0 + s0 c1 + s1 c2`, where `s0` and `s1` are the two previous outputs. Its response is therefore c0 / (1 - c1 z - c2 z²), with z standing for a delay of one sample. That gives an expected value for any frequency without copying a table of measured numbers into the test.

The ladder can be derived the same way from its step. Each stage adds 0.3 of its previous input and p times its previous output, so one stage is (1 + 0.3 z) / (1 - p z). Four of them behind the gain G form the open path. The feedback uses the last stage's previous output, so the closed response is open / (1 + k · open · z). The extra z matters: without it the prediction would still be right at 0 Hz but wrong towards the top of the band.

A small example shows what the prediction does. Two-pole coefficients of 0.25, 1 and -0.25 give 0.25 / 0.25 = 1 at 0 Hz and 0.25 / 2.25, about 0.111, at half the output rate. For the ladder, an open path of 1 at 0 Hz with k = 1 gives 0.5, which agrees with the constant-input check that is already there. That check stays, because it does not depend on the new prediction.

I put the prediction next to the measurement as `Response` and let it choose the formula by the installed process routine. A shared helper then sets the voice up with resonance 0 and 0.5 and compares measurement and prediction at 100, 1000, 3000, 8000 and 15000 Hz. The two-pole runs it at cutoff 0.3 and the ladder at cutoff 0.5. One helper keeps the two tests from carrying the same loops twice. I prefer this to tightening the existing ratio or adding an upper bound to the peak, since either would still check isolated points.

The tolerance has to allow for the way `peak` is found, because the sampled maximum may fall slightly below the true crest. At 44100 samples per second the chosen frequencies repeat after 441 or 147 samples, so the measured window visits many phases. In the coarser case the largest sample is within about 0.02 percent of the crest. A relative tolerance of 0.5 percent leaves room for that and for 32-bit arithmetic, and it also stays meaningful at high frequencies, where the levels are small. I leave out resonance 1 here, because a strongly resonant filter settles more slowly and the existing peak check already covers that setting.

The renderer needs a different kind of check. The process routines and the renderer's inner loops share the same step functions precisely so that both compute the same values, so a rendered voice can be compared with the routine directly. A constant sample makes this simple: the interpolated input is the same constant at each position, and the output is the filter's step answer. A helper called `Answer` produces that step answer from a cleared state.

With the example coefficients above, an input of 1 answers 0.25, then 0.5, then 0.6875. An input of -0.5 answers -0.125, -0.25 and -0.34375. If the two channels shared state, or if the renderer swapped them, these sequences would not come out. That is why the right channel holds -0.5 and not silence.

The voice is rendered in three consecutive calls of 7, 64 and 500 samples, and the parts are joined before the comparison. If a call began with a cleared state, sample 7 would fall back to the first value of the step answer. A check of the settled end of one long render would probably miss that, because the filter arrives at the same constant either way. Uneven call lengths also keep the test away from a convenient multiple of some inner loop width.

The test clears `filterState` itself, so it does not rely on what starting a voice does to it, which matters when the second filter kind follows the first. The expected samples are computed after rendering, from the coefficients the voice then holds, while the cutoff and resonance stay fixed throughout. I allow 1e-4 per sample and do not demand equal bits, because the compiler may combine multiplications and additions differently in the two places. Cutoff 0.5 keeps rounding errors from accumulating as they would at a very low cutoff.

Nothing outside the tests has to change. The complex arithmetic needs `<complex>`, and `std::fill_n` calls for `<algorithm>`, which also declares the `std::max` that the measuring helper already uses. The opening comment should mention the predicted levels and the comparison across render calls, since it lists what the tests cover. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The voices' filters: installing them, the two-pole's cutoff and response, the ladder's
-// feedback and response, and their separate state per channel inside the renderer.
+// feedback and response, both against what their coefficients predict, and their separate
+// state per channel inside the renderer, sample by sample and across its calls.
 #include "render_fixture.h"
 
 #include "engine/rendering/filters.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace {
@@ -43,6 +46,40 @@
             if (i > 22050) peak = std::max(peak, static_cast<double>(std::fabs(y)));
         }
         return peak;
+    }
+
+    // The level at a frequency that the voice's coefficients predict, z being a delay of one
+    // sample. Two-pole: c0 / (1 - c1 z - c2 z^2). Ladder: four stages (1 + 0.3 z) / (1 - p z)
+    // behind the gain G, the last one's previous output fed back by k.
+    static double Response(const WInst& v, double hertz) {
+        const double c0 = v.filterCoefficient[0];
+        const double c1 = v.filterCoefficient[1];
+        const double c2 = v.filterCoefficient[2];
+        const std::complex<double> z = std::polar(1.0, -hertz * kRadiansPerHertz);
+        if (v.filterProcess == TwoPoleProcess) return std::abs(c0 / (1.0 - c1 * z - c2 * z * z));
+        const std::complex<double> stage = (1.0 + 0.3 * z) / (1.0 - c1 * z);
+        const std::complex<double> open = c2 * stage * stage * stage * stage;
+        return std::abs(open / (1.0 + c0 * open * z));
+    }
+
+    // Across the band the measured level is the predicted one, without and with resonance.
+    void ExpectPredictedLevels(int32_t kind, float cutoff) {
+        for (float resonance : {0.0f, 0.5f}) {
+            WInst& v = Voice(kind, cutoff, resonance);
+            for (double hertz : {100.0, 1000.0, 3000.0, 8000.0, 15000.0}) {
+                const double predicted = Response(v, hertz);
+                EXPECT_NEAR(Level(v, hertz), predicted, predicted * 0.005)
+                    << "kind " << kind << ", resonance " << resonance << ", " << hertz << " Hz";
+            }
+        }
+    }
+
+    // The first n samples of the process routine's answer to a constant input, from rest.
+    static std::vector<float> Answer(WInst& v, float x, std::size_t n) {
+        float state[8] = {};
+        std::vector<float> answer(n);
+        for (float& y : answer) y = v.filterProcess(&v, state, x);
+        return answer;
     }
 };
 
@@ -92,6 +129,7 @@
     // Resonance raises a peak near the cutoff.
     WInst& resonant = Voice(0, 0.3f, 1.0f);
     EXPECT_GT(Level(resonant, Cutoff(resonant)), 2.0);
+    ExpectPredictedLevels(0, 0.3f);
 }
 
 TEST_F(Filters, TheLadderIsAUnityFourPoleLowPassWhoseFeedbackNearsFourAtFullResonance) {
@@ -111,6 +149,7 @@
     float y = 0.0f;
     for (int32_t i = 0; i < 20000; ++i) y = MoogVar2Process(&half, state, 1.0f);
     EXPECT_NEAR(y, 1.0f / (1.0f + k), 1e-3f);
+    ExpectPredictedLevels(1, 0.5f);
 }
 
 TEST_F(Filters, EachChannelOfAStereoVoiceKeepsItsOwnState) {
@@ -129,4 +168,33 @@
     }
 }
 
+TEST_F(Filters, TheRendererGivesTheProcessRoutinesSamplesAndGoesOnAcrossItsCalls) {
+    MakeSample(20000, 2, [](int32_t channel, int32_t) { return channel == 0 ? 1.0f : -0.5f; });
+    for (int32_t kind : {0, 1}) {
+        WInst& v = StartVoice();
+        v.SetFilterKind(kind);
+        v.SetCutoff(0.5f);
+        v.SetResonance(0.5f);
+        v.filterCoefficients(&v);
+        for (auto& state : v.filterState) std::fill_n(state, 8, 0.0f);
+        std::vector<float> left;
+        std::vector<float> right;
+        for (int32_t frames : {7, 64, 500}) {
+            std::vector<float> rightPart;
+            const std::vector<float> leftPart = Render(frames, rightPart);
+            left.insert(left.end(), leftPart.begin(), leftPart.end());
+            right.insert(right.end(), rightPart.begin(), rightPart.end());
+        }
+        ASSERT_EQ(left.size(), 571u);
+        ASSERT_EQ(right.size(), 571u);
+        const std::vector<float> wantedLeft = Answer(v, 1.0f, left.size());
+        const std::vector<float> wantedRight = Answer(v, -0.5f, right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(left[i], wantedLeft[i], 1e-4f) << "kind " << kind << ", sample " << i;
+            EXPECT_NEAR(right[i], wantedRight[i], 1e-4f) << "kind " << kind << ", sample " << i;
+        }
+        v.channel->EndVoice(&v);
+    }
+}
+
 }  // namespace
